When the module's output path names an existing file that we have no permission to read, the check that protects MIDI files lets the run continue as if the file were known to be something else. If its folder is writable, a MIDI file there can be lost. Such an output should be refused at that check, with the usual "File not written" console line and an error giving the path, the permission failure and the possibility that it is a MIDI file. This also applies to write-only outputs, which are accepted today. Other outputs, including folders and devices, should be treated as they are now.

The guard for a typed output is refuse_midi_output, and today its whole decision is one comparison: unless existing_file returns ExistingFile::midi, it returns false and the run goes on. existing_file reads the first kLongestStart bytes, returns none for a missing file, and returns other for any other failed read. So other covers two different situations: bytes that were read and match no known start, and a file whose bytes were never read. The guard treats both as proof that no MIDI file is there, and for the second one that is wrong.

The mistake matters because reading and replacing need different permissions. Modules are saved by writing a temporary file beside the target and renaming it over the target, and on POSIX systems a rename depends on the folder's permissions, not on the target's read bit. So a file we cannot open for reading can probably still be replaced. I would have to check whether write_file adds a test of its own, but the guard should not depend on that.

Take an output song.mid that holds a MIDI file, has mode 000 and sits in a writable folder, in a run without elevated privileges. Under the present lines read_start fails with permission_denied, existing_file returns other, the comparison with midi is unequal, and refuse_midi_output returns false, so the run proceeds to the conversion and the save. Under the new lines the same fault makes the guard print kNotWritten, report "cannot write 'song.mid': Permission denied on reading it, and it may be a MIDI file", and return true. The callers already turn true into a failing exit before they convert anything.

The cause is that the read status is thrown away inside existing_file, so that is what I want to keep. A small internal check_path returns the classification together with the FileStatus of the read behind it. existing_file becomes its found member, and the guard looks at both members. The order of the tests stays the same: missing file, failed read, MIDI start, .pt3 start, then the text start.

I considered adding an unreadable value to ExistingFile, but that enum is declared in the header and is used by the sound output code as well, so a new value could change decisions elsewhere. Returning midi for an unreadable file would be worse, because the existing message would then state that the file is a MIDI file when nobody knows that. Calling read_start a second time in the guard would work, but the two reads could disagree if the file changes in between. One read that gives both answers avoids that.

I limit the refusal to permission_denied and do not extend it to every failed read. A folder comes back as is_folder and a device or FIFO as not_regular. Neither is a MIDI file we could lose, and writing to a device is a legitimate use. Faults such as no_such_folder are best named by the write itself, as happens now. For example, an output that is a folder called out still gives other with is_folder, so the guard returns false both before and after the change.

Two consequences are deliberate. A write-only regular file that the user typed as the output is now refused, because its contents cannot be checked. A path inside a folder we may not search probably also gives permission_denied, so it now fails at the guard instead of at the save. We cannot tell whether anything exists there, so the message says only that it may be a MIDI file, and it begins with "cannot write" and the system-independent reason "Permission denied".

A test should create a MIDI file, remove its read permission, and require that refuse_midi_output returns true, that both output lines appear, and that the bytes are intact once permission is restored. It has to be skipped for a privileged user, who can read the file anyway. Further checks should pin down that existing_file still returns other for that file, that a readable MIDI file keeps its current message, and that a missing path, a text module and a folder still make the guard return false.

@@ -1,8 +1,9 @@
 /*
  * Reads a song for conversion, saves the resulting module and decides which existing files may be
  * replaced. with_input lends the file's bytes to a callback, and convert_song runs the tracker
- * conversion inside that callback. existing_file classifies what is at a path by its first bytes;
- * refuse_midi_output and free_module_name base their answers on it. Nothing is remembered between
+ * conversion inside that callback. check_path classifies what is at a path by its first bytes and
+ * keeps the status of that read; existing_file, refuse_midi_output and free_module_name base their
+ * answers on it, directly or through one another. Nothing is remembered between
  * calls, so a name has to be checked or chosen before the write that uses it.
  */
 #include "app/song_files.hpp"
@@ -21,6 +22,33 @@
 
 constexpr std::string_view kModuleStart = "[Module]";
 constexpr std::size_t kLongestStart = 17;  // "Vortex Tracker II", longer than the MIDI and text starts
+
+// What is at a path, and the status of the read that told it: `other` alone does not say whether
+// the file's bytes were seen or could not be read.
+struct PathCheck {
+    ExistingFile found = ExistingFile::other;
+    FileStatus read;
+};
+
+PathCheck check_path(const std::string& argument) {
+    std::string start;
+    PathCheck check;
+    check.read = read_start(path_from_argument(argument), kLongestStart, start);
+    if (check.read.fault == FileFault::no_such_file) {
+        check.found = ExistingFile::none;
+    } else if (!check.read) {
+        // Failures other than a missing file count as `other`, so a folder or an unreadable file is
+        // treated as occupied and no made name replaces it.
+        check.found = ExistingFile::other;
+    } else if (starts_as_midi(start)) {
+        check.found = ExistingFile::midi;
+    } else if (starts_as_pt3(start)) {
+        check.found = ExistingFile::pt3_module;
+    } else if (start.rfind(kModuleStart, 0) == 0) {
+        check.found = ExistingFile::module;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -72,15 +100,7 @@
 }
 
 ExistingFile existing_file(const std::string& argument) {
-    std::string start;
-    const FileStatus read = read_start(path_from_argument(argument), kLongestStart, start);
-    if (read.fault == FileFault::no_such_file) return ExistingFile::none;
-    // Failures other than a missing file count as `other`, so a folder or an unreadable file is
-    // treated as occupied and no made name replaces it.
-    if (!read) return ExistingFile::other;
-    if (starts_as_midi(start)) return ExistingFile::midi;
-    if (starts_as_pt3(start)) return ExistingFile::pt3_module;
-    return start.rfind(kModuleStart, 0) == 0 ? ExistingFile::module : ExistingFile::other;
+    return check_path(argument).found;
 }
 
 bool is_file(const std::string& argument) {
@@ -91,7 +111,16 @@
 }
 
 bool refuse_midi_output(const std::string& argument, std::ostream& console, std::ostream& errors) {
-    if (existing_file(argument) != ExistingFile::midi) return false;
+    const PathCheck there = check_path(argument);
+    // A file that may not be read can still be replaced where its folder is writable, so it is
+    // refused unseen. Other failures are left to the write, which may succeed, as on a device.
+    if (there.read.fault == FileFault::permission_denied) {
+        say(console, kNotWritten);
+        report(errors, "cannot write '" + argument + "': " + file_reason(there.read) +
+                           " on reading it, and it may be a MIDI file");
+        return true;
+    }
+    if (there.found != ExistingFile::midi) return false;
     say(console, kNotWritten);
     report(errors, "will not write over '" + argument + "': it is a MIDI file; name a .txt file for the module");
     return true;
